The query tool gives wrong answers when it does not cover every user. If a find or name search matches nobody, it says "no user ..." even when --last limited the search, or when PHONE.IDX has fewer entries than USERS.BBS has records. The sysop may then add a user twice. The message should also say which records were searched and which have no entry. Dumping the index with users breaks off with a read failure at the first entry past the end of USERS.BBS. That entry should still be listed, marked as having no record in the table and with empty user fields in CSV. Exit statuses for searches stay as they are.

The two faults have one root: PHONE.IDX and USERS.BBS are paired by position, and the answers do not allow for positions that have no partner or were not looked at. Entry k belongs to record k, so as soon as one file is longer than the other, some numbers exist on one side only. The `--last` option adds a second way to leave records out, because the search then starts at `answer.first` instead of at 0.

In the searches, the loop in `MatchingRows` runs from `first` up to `bbs.common()`, which is the smaller of the entry count and the record count. That bound is right, since a record without an entry has no key to filter by. The trouble comes afterwards. When no row is found and the output is not CSV, `FindNumber` writes "no user has the phone number" and the digits, and `FindName` writes "no user is named" and the name. Neither looks at how much of the user file the loop went through.

Take 100 entries, 106 records and `--last 10`. The caller sets `answer.first` with `FirstOfLast`, which gives 90, so the loop visits k from 90 to 99. If the number 5551234 belongs to record 20, or to record 103, the present message is still "phoneidx-query: no user has the phone number 5551234". That is false, and nothing in the line hints at it. A staleness warning may come before it, but such a warning does not explain a search narrowed by `--last`.

With the new lines, the same search ends in "phoneidx-query: no user has the phone number 5551234 (only records 91 to 100 of 106 were searched; records 101 to 106 have no entry in PHONE.IDX)". The numbers are the 1-based ones that the Record column uses, so the sysop can relate them to a table or a dump. The first part covers both reasons for a limited range, and the second part appears only when the index is the shorter file.

I considered making the search read the records past the last entry and compare their bytes directly. That would find new users, but it would change what a search is: users are documented as found by key, and `--last` is defined over the records both files hold. It would also make results differ from what the index says, and the index is what this tool exists to examine. Stating the range fixes the false claim without changing which rows are found.

I also considered putting the range inside the sentence, as in "no user in records 91 to 100 has ...". Adding it in brackets after the number or name keeps the present wording whole at the start of the line, so anything that looks for that wording still finds it. It also lets one function, `TellSearched`, serve both searches, since it does not depend on the verb.

When the search starts at 0 and `common()` equals `records()`, every record was looked at and `TellSearched` writes nothing. The message is then exactly the one of today. This includes an index with more entries than there are records, because all records still have their entry, and it includes an empty user file, where "no user" is simply true.

An index with no entries beside a user file with records needs its own wording, because the range is empty. With 0 entries and 3 records, "only records 1 to 0" would be nonsense, so the text becomes "(no record was searched; records 1 to 3 have no entry in PHONE.IDX)". Single records are worded too: a range of one is "record 7", with "was" or "has" to match. A small helper, `RecordRange`, makes that choice for both parts of the sentence.

`FindName` has one case that must not get the range. When `possible` is false, the name is missing in the charset or is longer than a field can be, so no record can hold it, whichever were looked at. That message stays as it is, and `TellSearched` is called only in the branch that shows the stored name. In CSV mode neither search writes a message today, and that stays so.

The dump has the opposite mismatch. Its loop runs to `bbs.entries()`, which is right for a listing of the index, but with `with_users` set it asks for `bbs.Record(k)` at every k. With 6 entries and 5 records, the last pass asks for record index 5 when the highest is 4. `BlockFile` expects an element number below its count, so the reader probably reports a short read and returns null, and `DumpIndex` returns `kQueryTrouble`. The sixth entry is never printed, and a sysop who is looking into a stale index is told that a file cannot be read.

The new lines test k against `bbs.records()` before asking for the record. In the example, k = 5 now gives a row with record number 6, its three keys and "(no record)" in the Name column, and the walk goes on. Stopping the loop at `common()` would have been shorter, but it would hide exactly the surplus entries that explain why the index is stale, and the function promises every entry.

The marker is only for the aligned table. In CSV a script could take "(no record)" for a user's name, so all three user fields are empty there. The text fits the 35 columns fixed for Name, so the alignment is not disturbed. `NoUserCells` fills the same four cells as `UserCells`, which lets the copying into the row stay one loop for both cases.

Real read failures must not be softened by this. A null from `Record` for k below the record count still returns `kQueryTrouble`, so a file that shrinks after it was opened, or a device error, still ends the dump with status 2. Only a record that the count already says does not exist is treated as absent. I assume the caller has opened USERS.BBS before it asks for users, which still has to be checked.

Tests should pin an unsuccessful find and name with `--last`, with an index shorter than the user file, with both together, and with an empty index, each with status 1. A search over files of equal length should give the present message without brackets, and so should a name that is too long even when `--last` is given. For the dump, 6 entries against 5 records should give six rows in both forms, the last marked in the table and empty in CSV, with status 0.

@@ -5,6 +5,10 @@
  * fitting key and confirms it by its bytes. That path may run twice, once to measure the columns
  * and once to print. Read failures met through BbsReader are returned as kQueryTrouble without a
  * further message, because the reader has already told them.
+ *
+ * Entry k of the index belongs to record k of the user file, but either file may be the longer one.
+ * A search can only look at records that have an entry, and says so when it finds nobody and
+ * records were left out. The dump lists entries that have no record as well, and marks them.
  */
 #include "query/commands.h"
 
@@ -38,6 +42,15 @@
   cells[3] = FieldCell(Phone2(record));
 }
 
+// The same four cells for an entry past the end of USERS.BBS. The words are for people; in CSV all
+// three fields stay empty, so that no script takes the words for a user's name.
+void NoUserCells(uint64_t k, bool csv, Cell* cells) {
+  cells[0] = NumberCell(k + 1);
+  cells[1] = TextCell(csv ? "" : "(no record)");
+  cells[2] = TextCell("");
+  cells[3] = TextCell("");
+}
+
 // What find and name look for: the bytes a field must become, and their key.
 struct Wanted {
   const uint8_t* bytes;
@@ -67,7 +80,9 @@
 // for an entry with the key.
 bool MatchingRows(BbsReader& bbs, const Wanted& wanted, uint64_t first, Table& table) {
   // Stops at the end of the shorter file, since entry k is paired with record k and a surplus on
-  // one side has no partner.
+  // one side has no partner. Records before `first` and records without an entry are therefore not
+  // looked at; TellSearched names them when the search finds nobody, so its range has to follow
+  // the bounds of this loop.
   for (uint64_t k = first; k < bbs.common(); ++k) {
     IndexEntry entry;
     if (!bbs.Entry(k, &entry)) return false;
@@ -94,6 +109,43 @@
   if (any && !MatchingRows(bbs, wanted, answer.first, table)) return kQueryTrouble;
   *none = table.rows() == 0;
   return *none ? 1 : 0;
+}
+
+// The records from `first` up to but not including `end`, both counted from 0, by the numbers of
+// the Record column, which count from 1: 90 and 100 give "records 91 to 100", 6 and 7 "record 7".
+// The range must not be empty.
+void RecordRange(uint64_t first, uint64_t end, Writer& to) {
+  if (end - first == 1) {
+    to.Text("record ").Decimal(end);
+  } else {
+    to.Text("records ").Decimal(first + 1).Text(" to ").Decimal(end);
+  }
+}
+
+// Follows "no user ..." with the records that were searched, unless that was all of USERS.BBS.
+// Two things leave records out: `first`, where --last makes the search begin, and an index with
+// fewer entries than there are records, since a record without an entry has no key to be found by.
+// Surplus entries leave no record out, so nothing is said about them.
+void TellSearched(const BbsReader& bbs, uint64_t first, Writer& err) {
+  const uint64_t end = bbs.common();
+  const uint64_t records = bbs.records();
+  if (first == 0 && end == records) return;
+  err.Text(" (");
+  if (first < end) {
+    err.Text("only ");
+    RecordRange(first, end, err);
+    err.Text(" of ").Decimal(records).Text(end - first == 1 ? " was searched" : " were searched");
+  } else {
+    // An index without entries: there is no range to name.
+    err.Text("no record was searched");
+  }
+  if (end < records) {
+    // Here `end` is the number of entries, so the records from there on have none.
+    err.Text("; ");
+    RecordRange(end, records, err);
+    err.Text(records - end == 1 ? " has" : " have").Text(" no entry in PHONE.IDX");
+  }
+  err.Text(")");
 }
 
 const char* SourceText(HomeSource source) {
@@ -185,6 +237,8 @@
   if (none && !answer.csv) {
     err.Text("phoneidx-query: no user has the phone number ");
     err.Write(reinterpret_cast<const char*>(digits), length);
+    // Without this the message would speak for records that the search never looked at.
+    TellSearched(bbs, answer.first, err);
     err.EndLine();
   }
   return status;
@@ -212,8 +266,13 @@
     // As it was looked for: stored in the charset, or as typed when it
     // could not be.
     err.Text("phoneidx-query: no user is named ");
-    if (possible) err.Shown(name, length, bbs.charset());
-    else err.Typed(typed);
+    if (possible) {
+      err.Shown(name, length, bbs.charset());
+      TellSearched(bbs, answer.first, err);
+    } else {
+      // No record can hold such a name, searched or not, so the message needs no range.
+      err.Typed(typed);
+    }
     err.EndLine();
   }
   return status;
@@ -227,6 +286,8 @@
   // Fixed widths replace the measuring pass, so one walk over the index is enough.
   table.FixWidths(widths);
   char keys[3][9];
+  // Goes through all entries rather than the common ones: after USERS.BBS has become shorter, the
+  // surplus entries are what shows that the index is stale.
   for (uint64_t k = 0; k < bbs.entries(); ++k) {
     IndexEntry entry;
     if (!bbs.Entry(k, &entry)) return kQueryTrouble;
@@ -241,10 +302,16 @@
       cells[1 + which] = TextCell(keys[which]);
     }
     if (with_users) {
-      const UserRecord* record = bbs.Record(k);
-      if (!record) return kQueryTrouble;
       Cell user[4];
-      UserCells(k, *record, user);
+      if (k < bbs.records()) {
+        // A record that the count promises but that cannot be read is still trouble.
+        const UserRecord* record = bbs.Record(k);
+        if (!record) return kQueryTrouble;
+        UserCells(k, *record, user);
+      } else {
+        // Past the end of USERS.BBS there is nothing to read, which is no failure of the file.
+        NoUserCells(k, answer.csv, user);
+      }
       // user[0] is skipped, as cells[0] already has the record number; the three fields land in
       // cells 4 to 6.
       for (int c = 1; c < 4; ++c) cells[3 + c] = user[c];
